The OnlineServices tests do not prove what they claim about network traffic. The offline test would still pass if an offline download contacted the server, because a server without answers records no request. The online test accepts any failure of the final reachability probe as the 204. Both tests should show which requests really reached the server, so that a regression there fails.

DownloadsNothingWhenOffline starts its LoopbackServer with an empty script and ends with a check that server.requests() is empty. LoopbackServer accepts one connection per scripted reply and records a request only after accepting, so with no replies it records nothing at all. The final check therefore holds whatever the client does, and the comment that says it confirms the offline path is wrong.

The rest of that test does not make up for this. Suppose DownloadToFile ignored the predicate and sent its HEAD probe anyway. The port is listening, so the connection would probably succeed, but no answer would come. After the probe's read time-out, 5000 ms by default, the call would return false without creating a file. IsOnline() is checked separately, so all the checks would pass on broken code. With an empty 200 and a 200 carrying 1234 in the script, the same fault makes DownloadToFile return true, creates offline.bin and leaves two recorded requests, so three checks fail.

Scripting the answers is enough to catch that fault, but I also want the test to show that the script works. Otherwise a wrong answer or URL could quietly make the offline checks meaningless again. So, once the request list is known to be empty, the same URL, path and Transfer::Installer go through services whose predicate returns true. That call must succeed and bring the recorded count to 2, which leaves connectivity as the only difference between the two outcomes. The file it creates has to be removed afterwards, because a repeated run in the same process would otherwise find offline.bin and fail the existence check. Checking the result of QFile::remove also shows that the file was there.

The online test has a milder form of the same weakness. UrlReachable returns false for any failure, including a refused connection, so EXPECT_FALSE alone does not show that the probe met the 204. The recorded requests settle it: a complete run leaves HEAD, GET and HEAD for /downloads/wachziehfix.txt, whereas a final probe that never connects leaves only two entries, which the present checks accept. I assert the count before indexing, so a missing request gives a clean failure instead of an out-of-range read. I compare only the method and the target with its trailing space, because the remaining header lines are not this test's concern.

Reading the list straight after each call is not a race. The server stores the request bytes before it sends the reply, so a client that has its answer finds its request already recorded. The unused replies in the offline test do not slow it down either: the online call consumes both, and if that call fails, the server's destructor sets its stop flag, which ends the wait for a connection.

@@ -63,19 +63,28 @@
 }
 
 TEST(OnlineServices, DownloadsNothingWhenOffline) {
-  // The server is given no answers at all. The final check confirms that the offline path never
-  // sent it a request.
-  LoopbackServer server({});
+  // The server holds the answers of a complete download: an empty 200 for the probe and a 200 with
+  // a four-byte body. It records only connections it has an answer for, so with an empty script a
+  // request sent in spite of the offline state would go unnoticed.
+  LoopbackServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+                         {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n1234"}});
+  const QString url = QString::fromStdString(server.base() + "/f");
   // The predicate always answers false, which the next check expects to turn into IsOnline() being
   // false.
   auto services = createSystemOnlineServices([] { return false; });
   const QString path = testRootDir() + "/tmp/offline.bin";
   EXPECT_FALSE(services->IsOnline());
-  EXPECT_FALSE(services->DownloadToFile(QString::fromStdString(server.base() + "/f"), path,
-                                        Transfer::Installer, nullptr));
+  EXPECT_FALSE(services->DownloadToFile(url, path, Transfer::Installer, nullptr));
   // An offline download must not leave behind even an empty target file.
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_TRUE(server.requests().empty());
+  // The same download succeeds and is recorded once the predicate answers true, so the checks above
+  // hold because of the offline state and not because the server could not have answered.
+  auto online = createSystemOnlineServices([] { return true; });
+  EXPECT_TRUE(online->DownloadToFile(url, path, Transfer::Installer, nullptr));
+  EXPECT_EQ(server.requests().size(), 2u);
+  // Removed so that a repeated run in the same process starts without the file.
+  EXPECT_TRUE(QFile::remove(path));
 }
 
 TEST(OnlineServices, DownloadsThroughTheClientWhenOnline) {
@@ -96,6 +105,13 @@
   EXPECT_EQ(f.readAll(), "1234");
   EXPECT_FALSE(services->UrlReachable(url));  // the third answer is a 204
   services->PurgeUrlCache();                  // nothing to purge; must simply return
+  // UrlReachable() is false for a failed connection too. The third recorded request shows that the
+  // probe really reached the server and its 204.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].rfind("HEAD /downloads/wachziehfix.txt ", 0), 0u) << requests[0];
+  EXPECT_EQ(requests[1].rfind("GET /downloads/wachziehfix.txt ", 0), 0u) << requests[1];
+  EXPECT_EQ(requests[2].rfind("HEAD /downloads/wachziehfix.txt ", 0), 0u) << requests[2];
 }
 
 TEST(OnlineServices, TheDownloadServerCanBeOverriddenAndLosesTrailingSlashes) {
